A message dialog shows text that people often need elsewhere, for example an error message for a support request or a path to paste into a terminal. The dialog offers no copy key, so the text has to be retyped by hand, and long explanations get mistyped.

Let the usual copy keys, Ctrl+C and Ctrl+Insert, put a message dialog's text on the clipboard while it is open. The copy should hold the title, message and explanation, as far as each is given. This should also work for the plain message box. Copying must not close the dialog or affect its answer.

showMessageDialog hands the user's text to GTK in pieces. The explanation goes in through gtk_message_dialog_format_secondary_text, the title through gtk_window_set_title, and the message, probably, when the dialog is created. After that, the code moves straight on to the buttons. Nothing there binds a key to copying, so the only thing a user can do with the text is read it. Whether GTK lets the labels be selected with the mouse probably depends on its version, and even a selection would not take in the title, which sits in the title bar.

The need is clearest for errors. DialogIcon has a Stop value, and MessageDialogOptions has a separate explanation field, so the dialogs are meant to carry detail that somebody may have to pass on. The whole text is already in the options, so copying it requires no change to the interface and nothing from the callers.

I bind the keys through a GtkAccelGroup on the dialog instead of a key-press-event handler. A handler would have to compare key values and mask modifiers itself, and it would have to cope with Caps Lock and with keyboard layouts where the C key produces a non-Latin letter. GTK's accelerator matching is made for those questions. DesktopWindow also declares its close shortcut as an accelerator callback, so the approach is not new to the program. Both Ctrl+C and Ctrl+Insert are bound, because both are established copy keys on the desktop.

Making the labels selectable is another option, but it solves less. The user would have to select the message and the explanation separately, and selectable labels can take the keyboard focus, which could disturb which button Return answers. A Copy button would need a response that does not end gtk_dialog_run, and it would stand among the buttons the caller defined. The accelerator leaves the layout and the focus alone.

The copied text consists of the title, the message and the explanation in that order, with a blank line between them and empty parts left out. Take an empty title, the message "Disk full" and the explanation "Free 20 MB and try again." At present Ctrl+C has no binding of ours, so the clipboard keeps what it held before. With the accelerator, it receives "Disk full", a blank line and "Free 20 MB and try again." With the title "Export" set as well, "Export" and a blank line come first. The button captions are left out, since they are choices and not part of the message.

showMessageBox needs no code of its own. It fills in a MessageDialogOptions and passes it on to showMessageDialog, so a box with the message "Saved" puts exactly "Saved" on the clipboard, without leading or trailing blank lines. I only extend its comment, so that a reader knows that the plain box has the keys too. The file and colour choosers have no message to copy and stay out of this.

Lifetime is the point that needs care. The accelerator closures hold a bare pointer to a std::string that is local to showMessageDialog. That is safe because runDialog blocks and, as its comment says, destroys the dialog before it returns, so the string outlives every key press the dialog can receive. The dialog holds its own reference to the accelerator group, so the helper drops its reference as soon as the group is attached. A heap copy with a destroy notify would also work, but it would add ownership that nothing here needs.

If all three parts are empty, the helper binds nothing. Otherwise a stray Ctrl+C would replace whatever the user had on the clipboard with an empty string. The callback returns TRUE, so the key counts as used and goes no further. It emits no response, so gtk_dialog_run keeps waiting and the answer still comes from a button, Escape or the close box.

One limit remains. The text is offered on the clipboard by this process, so if the program exits right after a fatal message, the copy probably survives only where a clipboard manager has picked it up. Calling gtk_clipboard_store inside the callback could address that, but it can wait on the manager in yet another nested loop while the dialog is open. I do not consider that worth it for this feature.

A test can post a call on the main loop before showing the dialog, because posted calls still run while a modal dialog waits. That call finds the dialog among the toplevels, activates Ctrl+C with gtk_accel_groups_activate, reads the clipboard and then answers with a button. It should pin down the exact text with and without a title and explanation, the same result for Ctrl+Insert, a clipboard left untouched when all parts are empty, and an unchanged DialogResult after copying.

@@ -3,12 +3,14 @@
  * returns only once the user has answered. parentFor picks the GtkWindow a dialog stands over.
  * Every dialog is then run, destroyed and followed by endPresses, so that no window is left
  * waiting for a mouse release the dialog's grab took. Message dialogs map the three model buttons
- * to private response ids and back. The file and colour choosers turn an accept into a path or
+ * to private response ids and back, and put their text on the clipboard when the user presses a
+ * copy key. The file and colour choosers turn an accept into a path or
  * Color, and any other answer into an empty optional. Popup menus build a GtkMenu through a
  * MenuView in popup mode and read back the item it recorded.
  */
 #include "platform/gtk/Dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -61,6 +63,42 @@
     return mnemonicLabel(caption);
 }
 
+// What a copy key puts on the clipboard: the title, the message and the explanation, a blank line
+// between them. An empty part is left out together with its blank line. The button captions are
+// choices, not part of the message, and are not copied.
+std::string messageText(const MessageDialogOptions& options) {
+    std::string text;
+    for (const std::string* part : {&options.title, &options.message, &options.explanation}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += *part;
+    }
+    return text;
+}
+
+// data is the std::string given to addCopyKeys; the clipboard takes its own copy of it. No response
+// is emitted, so the dialog stays open.
+gboolean onCopyShortcut(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the text while the dialog is open. The text is not copied here, so it
+// must outlive the dialog.
+void addCopyKeys(GtkWidget* dialog, std::string& text) {
+    // With nothing to copy, the keys must not empty the user's clipboard.
+    if (text.empty()) return;
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onCopyShortcut), &text, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The dialog holds its own reference to the group.
+    g_object_unref(keys);
+}
+
 // Blocks in gtk_dialog_run, then destroys the dialog before cancelling presses. The answer is a
 // Response id, or a negative GTK_RESPONSE_* id for Escape or the close box.
 int runDialog(Backend& backend, GtkWidget* dialog) {
@@ -92,7 +130,8 @@
 
 }  // namespace
 
-// The answer is dropped: a plain box only informs.
+// The answer is dropped: a plain box only informs. The copy keys work here too, and with no title or
+// explanation they copy the message alone.
 void Dialogs::showMessageBox(std::string_view message, PlatformWindow* parent) {
     MessageDialogOptions options;
     options.icon = DialogIcon::None;
@@ -111,6 +150,10 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.explanation.c_str());
     }
     if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+
+    // The copy keys point at this string; runDialog destroys the dialog before it goes out of scope.
+    std::string text = messageText(options);
+    addCopyKeys(dialog, text);
 
     // The desktop's order: the alternate button at the far left, then cancel, the action at the right.
     struct Button {
